The downlink tests capture what the decoder prints, but no test ever creates a DownlinkConsoleSilence. A reader that walks a whole recording in the background relies on it, and today it could stop working, or change what gets decoded, without a test failing. Please cover it for single record lines, for whole texts and for the position conversion. While it lives, nothing may be printed and the decoded results must match those of an audible run. Printing must resume once it ends, and a silence held on one thread must not mute another.

The tests of the downlink decoder treat its console text as part of the contract. In lineChecks a testsupport::Recorder collects the output, and rec.out is compared with the exact message that the row expects. The ecef test does the same for the position line, or at least checks that the output starts with "ECEF TO WGS84 ". So the audible side of the decoder is well pinned down.

The silent side is not pinned down at all. Downlink.h declares DownlinkConsoleSilence, which keeps the decoder's rejections and the position line off the console on the calling thread while it lives. Its comment gives the reason: a reader that walks a whole movie in the background must neither print a line per frame nor write to the console from another thread. None of the tests creates such an object.

That leaves several ways for it to break unnoticed. One print could bypass the silence, for example the position line, which probably comes from a different function than the rejections. The silence could outlive its scope and swallow later messages. It could also be a process-wide switch instead of a per-thread one. Finally, someone could implement it by skipping work, so that a silent run decodes something different from an audible one.

The last risk is why I do not want to check only that the output is empty. An empty rec.out is also what a decoder that returns early would give. Each silent check therefore needs the values beside it: the result, the record number and the mask for a line, and the latitude and longitude for a position.

For single lines, the cheapest and widest place is lineChecks itself. Every row already carries the expected result, message, record number and mask, so each row can be decoded a second time from a fresh decoder under a silence. A separate table would only repeat those rows and could drift away from them. The silent decode goes through a small helper beside analyze and fresh, because the thread test needs the same step.

Take the text "99,62", which has no "#". With the present lines, a row with that text runs once, returns 0 and leaves "dldec: No Frame!" in rec.out, and the test ends after comparing the mask. With the new lines the text is decoded again under a silence. The result must again be 0, and rec.out must still be exactly one "dldec: No Frame!". If the silence failed, the message would stand there twice and the comparison would fail.

I compare with the unchanged message instead of clearing the recorder between the two decodes. This keeps the audible output as the baseline, and any extra character shows up. It works equally for accepted rows, where the message is empty and has to stay empty.

The position conversion gets the same treatment in ecef. I keep what the audible call printed, build a second decoder with the same x, y and z, and convert it under a silence. The second decoder is deliberate: ECEF_to_WGS84 takes a non-const pointer, so I do not want the check to depend on the first call leaving its argument alone. The silent latitude and longitude start at -1, as the audible ones do, so a result that is never written is very unlikely to pass.

Whole texts need rows of their own, because a background reader more likely hands over blocks than single lines. I choose one text in which both lines are accepted, one whose second line has a wrong checksum, one with an empty line, and one that starts with a rejected line followed by another bad one. The last row expects only "dldec: Checksum Error!", since decoding stops at the first rejected line. Each text runs audibly first and then silently.

The number of accepted lines is compared between the two runs instead of being written into the rows. The point here is that the silence changes nothing, and both counters start at -1, so any difference between the runs is caught. A fixed count for rejected texts would be a separate statement about decodeDownlinkText, and it does not belong to this purpose.

The lifetime needs its own test, because a reader probably keeps one silence across many calls. I hold a single object over a line without a "#", a line with a wrong checksum, an accepted record 5 and a position conversion, and I expect empty output throughout. A silence that ended after the first print would fail here, while the single-call checks would still pass.

After that scope closes, the same test decodes "99,62" again and converts the stored position with ecefX 420000099. The output must then be "dldec: No Frame!" directly followed by "ECEF TO WGS84 4200000.000000 0.000000 0.000000 0.000000 0.000000" and a line break. The two texts run together because the rejection carries no line end. This shows that both kinds of print come back, and that none of the muted text was merely held back and delivered late.

For the thread rule I use std::thread from the standard library, which needs one more include. First a worker decodes a bad line under its own silence, and nothing may arrive. Then the main thread holds a silence while a worker without one decodes the same line, and exactly one "dldec: No Frame!" must arrive. A process-wide flag would pass the first half and fail the second. Both workers are joined before rec.out is read, so the test does not race with the recorder, and the comparisons stay on the main thread.

I leave out nested silences on one thread. The header says nothing about them, so a test would fix behaviour that nobody has promised. The decoder and its header stay as they are, and the existing comparisons all remain. The one thing still to be checked is that the test target links the platform's thread support, which the Qt libraries probably bring in already.

@@ -5,7 +5,9 @@
  * stored GPS time, and finds the last two "#1," markers in a block. Each test starts from a
  * decoder reset by DLDInitShadow through fresh(). analyze() adds the terminating zero the decoder
  * reads up to. A testsupport::Recorder captures what the decoder prints, so messages can be
- * compared. Each _data function supplies rows to the test of the same name through QFETCH.
+ * compared. A DownlinkConsoleSilence keeps those prints away on the thread that creates it and must
+ * leave the decoded values alone. Each _data function supplies rows to the test of the same name
+ * through QFETCH.
  */
 #include "support/TestSupport.h"
 #include "telemetry/Downlink.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 using blocks::line;
@@ -32,6 +35,12 @@
     _DLDEC dec;
     DLDInitShadow(&dec);
     return dec;
+}
+
+// analyze() with the decoder's console lines switched off for this one call.
+int analyzeSilently(const QByteArray& text, _DLDEC* dec) {
+    const DownlinkConsoleSilence silence;
+    return analyze(text, dec);
 }
 
 } // namespace
@@ -56,6 +65,10 @@
     void scanNextString();
     void ecef_data();
     void ecef();
+    void silencedText_data();
+    void silencedText();
+    void silenceSpansCalls();
+    void silenceIsPerThread();
     void gpsTimeTexts_data();
     void gpsTimeTexts();
     void lastFrame_data();
@@ -164,6 +177,14 @@
     QCOMPARE(rec.err, QString());
     QCOMPARE(dec.lastRecordNumber, lastRecord);
     QCOMPARE(dec.receivedMask, mask);
+
+    // Under a silence the line is judged and stored the same way, and nothing is added to out.
+    _DLDEC quiet = fresh();
+    QCOMPARE(analyzeSilently(text, &quiet), result);
+    QCOMPARE(rec.out, message);
+    QCOMPARE(rec.err, QString());
+    QCOMPARE(quiet.lastRecordNumber, lastRecord);
+    QCOMPARE(quiet.receivedMask, mask);
 }
 
 // Rows of a zero-terminated line and whether its checksum matches.
@@ -516,6 +537,110 @@
         QCOMPARE(rec.out, printed);
     else
         QVERIFY(rec.out.startsWith(QStringLiteral("ECEF TO WGS84 ")));
+
+    // Under a silence the same position comes out and no second line is printed.
+    const QString audible = rec.out;
+    _DLDEC quiet = fresh();
+    quiet.ecefX = x;
+    quiet.ecefY = y;
+    quiet.ecefZ = z;
+    double quietLat = -1;
+    double quietLon = -1;
+    {
+        const DownlinkConsoleSilence silence;
+        ECEF_to_WGS84(&quiet, &quietLat, &quietLon);
+    }
+    QCOMPARE(rec.out, audible);
+    QCOMPARE(quietLat, lat);
+    QCOMPARE(quietLon, lon);
+}
+
+// Columns: a text of CR LF ended lines, the result, the message of an audible run and the mask.
+void TestDownlink::silencedText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("accepted") << (line("#0,5,") + "\r\n" + line("#7,1,2,3,") + "\r\n") << 1 << ""
+                              << ((1u << 0) | (1u << 7));
+    QTest::newRow("wrong checksum") << (line("#0,5,") + "\r\n#99,63\r\n") << 0
+                                    << "dldec: Checksum Error!" << 1u;
+    QTest::newRow("empty line") << (line("#0,5,") + "\r\n\r\n") << 0 << "dldec: No Frame!" << 1u;
+    // Decoding stops at the first rejected line, so the empty line after it is not reported.
+    QTest::newRow("two bad lines") << QByteArray("#99,63\r\n\r\n") << 0 << "dldec: Checksum Error!"
+                                   << 0u;
+}
+
+// Each text is decoded audibly and then under a silence; only the printing may differ.
+void TestDownlink::silencedText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    QFETCH(uint, mask);
+    const size_t length = size_t(text.size());
+    testsupport::Recorder rec;
+    _DLDEC dec = fresh();
+    int lines = -1;
+    QCOMPARE(decodeDownlinkText(text.constData(), length, &dec, &lines), result);
+    QCOMPARE(rec.out, message);
+    QCOMPARE(dec.receivedMask, mask);
+
+    const DownlinkConsoleSilence silence;
+    _DLDEC quiet = fresh();
+    int quietLines = -1;
+    QCOMPARE(decodeDownlinkText(text.constData(), length, &quiet, &quietLines), result);
+    QCOMPARE(rec.out, message); // nothing added
+    QCOMPARE(quiet.receivedMask, mask);
+    QCOMPARE(quiet.lastRecordNumber, dec.lastRecordNumber);
+    QCOMPARE(quietLines, lines);
+}
+
+// One silence covers every call made while it lives, and printing resumes when it ends.
+void TestDownlink::silenceSpansCalls() {
+    testsupport::Recorder rec;
+    _DLDEC dec = fresh();
+    double lat = -1;
+    double lon = -1;
+    {
+        const DownlinkConsoleSilence silence;
+        QCOMPARE(analyze(QByteArray("99,62"), &dec), 0);
+        QCOMPARE(analyze(QByteArray("#99,63"), &dec), 0);
+        QCOMPARE(analyze(line("#5,420000099,0,0,"), &dec), 2);
+        ECEF_to_WGS84(&dec, &lat, &lon);
+        QCOMPARE(rec.out, QString());
+    }
+    QCOMPARE(dec.ecefX, 420000099);
+    QCOMPARE(analyze(QByteArray("99,62"), &dec), 0);
+    ECEF_to_WGS84(&dec, &lat, &lon);
+    // The rejection has no line end, so the position line follows it directly.
+    const QString resumed = QStringLiteral("dldec: No Frame!") +
+                            QStringLiteral("ECEF TO WGS84 4200000.000000 0.000000 0.000000 ") +
+                            QStringLiteral("0.000000 0.000000\n");
+    QCOMPARE(rec.out, resumed);
+}
+
+// A silence works on the thread that holds it and mutes no other. Each worker is joined before the
+// recorder is read.
+void TestDownlink::silenceIsPerThread() {
+    testsupport::Recorder rec;
+    int result = -1;
+    std::thread quiet([&result] {
+        _DLDEC dec = fresh();
+        result = analyzeSilently(QByteArray("99,62"), &dec);
+    });
+    quiet.join();
+    QCOMPARE(result, 0);
+    QCOMPARE(rec.out, QString());
+
+    const DownlinkConsoleSilence silence; // on this thread, not on the worker's
+    result = -1;
+    std::thread audible([&result] {
+        _DLDEC dec = fresh();
+        result = analyze(QByteArray("99,62"), &dec);
+    });
+    audible.join();
+    QCOMPARE(result, 0);
+    QCOMPARE(rec.out, QStringLiteral("dldec: No Frame!"));
 }
 
 // size is the buffer length passed to the formatters, including room for the terminator.
